findMinimum gives up on both arguments as soon as the step of one gets small. If one range is a single value or much narrower than the other, the wide argument stays at a coarse step. The search can also return a point outside x0 to x1 or y0 to y1, and a tiny range costs thousands of extra evaluations beyond its end. Each argument should be refined to its own finest step, and every point tried should lie within the limits, so limits reversed even by a hair give false. If the first grid finds no value, the result should be false at once, whatever x and y hold.

The refinement in findMinimum keeps two steps, dx and dy, but ends both with one test: it returns as soon as dx * 0.5 or dy is below Slack, which is 1e-06. That is fine when both ranges have about the same width, because both steps then become small together. It is wrong when the widths differ, because the narrow argument decides when the wide one stops.

The clearest case is a range of a single value. Take the function (u - 2)² + (v - 1.3)² with x from 2 to 2 and y from 0 to 4. The first grid tries y at 0, 1, 2, 3 and 4, and the best is 1 with the value 0.09. Now dx is 0, so half is 0, the test is true in the first round, and the caller gets y = 1. A search along a line therefore never gets finer than a quarter of its range, yet it returns true as if it had converged.

The second weakness is where the refinement looks. Each round runs from x - dx to x + dx, and nothing compares that with x0 and x1. With (u - 3)² + (v - 1)², x from 4 to 8 and y from 0 to 4, the first grid finds (4, 1). The next grid starts at x = 3, meets the value 0 there and returns x = 3. The caller asked for 4 to 8, so this is a wrong answer, and it matters most for a function that makes no sense outside its range.

The third is in tryGrid. Its loops run to x1 + Slack and y1 + Slack, so that rounding in the repeated additions cannot lose the last point. Slack is a fixed amount, though, while the step depends on the range. For a range from 0 to 1e-9 the step is 2.5e-10, and one row goes on to about 1e-6: some 4000 points instead of five, nearly all beyond the limit. If both ranges are that narrow, the numbers multiply, and for still smaller ranges the search practically never ends.

The last one concerns a first grid that finds nothing, for example because the function gives NaN everywhere. The loop then still refines around x and y, although no point has been taken and they hold whatever the caller passed in. If the caller left them uninitialised, the search reads indeterminate values. It could even take a value found near such an accidental place. Returning false right after the first grid is the honest answer, and it leaves x and y alone.

I want each argument to carry its own state, so I add a small Axis struct with the limits and the current step. It answers whether the step can still be halved, and it gives the part of the next grid around the best value, cut to the limits. Both arguments go through the same code, which also removes the present asymmetry where half is tested for x but the whole dy for y. The common rule is the one that x has today: a step is halved as long as the half is at least the smallest step. With ranges of equal width the half of dx is what ends the search today, so such searches go exactly as deep as before.

A simpler idea is to replace the "or" in the stop condition by an "and" and let both steps keep halving. That would push the narrow step far below any useful size while the wide one catches up. Another is to freeze the finished argument at its best value. That suits a range of one value, but where the arguments influence each other, the best x may still move a little as y gets finer. So an axis that cannot halve its step keeps it and is still tried one step to each side. This costs up to three columns or rows per round. An axis with step 0 naturally shrinks to a single one.

In tryGrid I let the loops run to half a step beyond x1 and y1, and I cut each coordinate to the limit before it is tried. Half a step is far more than the rounding of a few additions, and it is always too little for a further point, so the tolerance fits a range of any size. After that, Slack has only its second job, ending the refinement, so I call it SmallestStep. The order of the points stays row by row, which matters because a value of 0 ends the search at the first point that has it.

Cutting the grid at a limit does not upset its spacing. The best point lies a whole number of steps from either limit, apart from rounding, so the cut grid still ends on a point. A best point at x0 gives three columns instead of five, and one inside gives the usual five. In the example with x from 4 to 8, the second grid tries 4, 4.5 and 5, and x remains 4. In the line search, y goes from 1 to 1.5, then to 1.25, and on until its step is 2⁻¹⁹, about 1.9e-6, so it ends within about that distance of 1.3.

Reversed limits need a look. With x from 3 to 2 the step is negative, so the end of the loop lies below 2 and no point is tried; the result is false, as the existing tests expect. A range reversed by less than 1e-6 gets one trial at x0 today and now gets none, which follows from staying within the limits. The tests also search from -Huge to Huge and expect false. If that difference overflows, as it probably does, the step is infinite, the loop end is infinite too, and the second column is cut back to x1. A bowl should be infinite there as well, and advance probably refuses to go on from infinity, so the search ends with nothing found.

Tests should pin down both examples above: the line search should end near y = 1.3, and the search from 4 to 8 should return x = 4. A function that records its arguments can check that none falls outside the limits, including for a range of 1e-9, where the first grid should take 25 calls if both ranges are that narrow. A function that always gives NaN should be called only for the first grid and leave x and y as they were. A wide range beside a narrow but nonzero one is worth a case too, because it goes through the kept step instead of step 0.

The signature is unchanged, and so is the limit of 40 rounds in MostRefinements, which still bounds a search over huge ranges. That means a range wider than a few million still ends at a step coarser than SmallestStep, just as it does today. I leave that alone, because it is a limit on the total work and has nothing to do with one argument cutting the other short.

@@ -1,6 +1,7 @@
 /*
  * Finds a minimum of a function of two arguments by grid searches that shrink around the best
- * point so far, and defines two cost functions over the global points of the rectification.
+ * point so far and never leave the given limits, and defines two cost functions over the global
+ * points of the rectification.
  * findMinimum stores the function, the best value and whether any value was found in members that
  * tryGrid and tryAt share. Once a value is taken, x and y hold its point. A value of exactly 0
  * ends the search at once.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keeps the last step of a grid within its limits, and ends the refinement.
-constexpr double Slack = 1e-06;
+// The refinement halves no step to less than this.
+constexpr double SmallestStep = 1e-06;
 constexpr double StartValue = 3.4028234663852886e+38;
 constexpr double FullCircle = 6.283185307179586;
 
@@ -27,6 +28,25 @@
     value = next;
     return true;
 }
+
+// One argument of the function: the limits of its search and the step of its grid.
+struct Axis {
+    double low;
+    double high;
+    double step;
+
+    // False from the start for a range that is a single value or very narrow.
+    bool canHalve() const { return step * 0.5 >= SmallestStep; }
+
+    // The part of the next grid on this axis: one step to each side of the best value, but not
+    // beyond the limits. A step that cannot be halved stays, so that the best value can still
+    // move a little while the other axis gets finer.
+    Axis around(double best) const
+    {
+        return {std::fmax(low, best - step), std::fmin(high, best + step),
+                canHalve() ? step * 0.5 : step};
+    }
+};
 
 double distance(double px, double py, double qx, double qy)
 {
@@ -60,12 +80,16 @@
     return w == 0.0;
 }
 
-// Slack lets the last point reach x1 or y1 despite the rounding of repeated additions.
+// The loops end half a step beyond x1 and y1: the last point is reached despite the rounding of
+// repeated additions, and no further one is. What rounding adds beyond a limit is cut off.
 bool Optimization::tryGrid(const Grid &grid, double &x, double &y)
 {
-    for (double v = grid.y0; v <= grid.y1 + Slack;) {
-        for (double u = grid.x0; u <= grid.x1 + Slack;) {
-            if (tryAt(u, v, x, y))
+    const double uEnd = grid.x1 + grid.dx * 0.5;
+    const double vEnd = grid.y1 + grid.dy * 0.5;
+    for (double v = grid.y0; v <= vEnd;) {
+        const double row = std::fmin(v, grid.y1);
+        for (double u = grid.x0; u <= uEnd;) {
+            if (tryAt(std::fmin(u, grid.x1), row, x, y))
                 return true;
             if (!advance(u, grid.dx))
                 break;
@@ -76,6 +100,8 @@
     return false;
 }
 
+// Each argument is refined down to its own finest step, however narrow the range of the other is.
+// Example: with x from 2 to 2 the search runs along a line and refines y alone.
 bool Optimization::findMinimum(double (*f)(double, double), double &x, double &y,
                                double x0, double x1, double y0, double y1)
 {
@@ -85,23 +111,26 @@
     m_found = false;
     // The first grid has five points a side, from x0 to x1 in quarters. Example: from 0 to 4 the
     // points are 0, 1, 2, 3 and 4.
-    double dx = (x1 - x0) * 0.25;
-    double dy = (y1 - y0) * 0.25;
-    if (tryGrid({x0, x1, dx, y0, y1, dy}, x, y))
+    Axis xAxis{x0, x1, (x1 - x0) * 0.25};
+    Axis yAxis{y0, y1, (y1 - y0) * 0.25};
+    if (tryGrid({x0, x1, xAxis.step, y0, y1, yAxis.step}, x, y))
         return true;
-    // Each round searches from one old step before the best point to one step after it, with half
-    // the step, so again five points a side. Example: if the best point is at 2 with a step of 1,
-    // the next grid runs from 1 to 3 in steps of 0.5.
-    for (int i = 0; i < MostRefinements; ++i) {
-        const double half = dx * 0.5;
-        if (half < Slack || dy < Slack)
-            return m_found;
-        if (tryGrid({x - dx, x + dx, half, y - dy, y + dy, dy * 0.5}, x, y))
+    // Without a value there is no best point to go on from: x and y are still the caller's.
+    if (!m_found)
+        return false;
+    // Each round searches from one old step before the best point to one step after it, within the
+    // limits, and halves each step that is still large enough. Example: from 0 to 4 with a step
+    // of 1, a best point at 2 leads to a grid from 1 to 3 in steps of 0.5, and a best point at 0
+    // to one from 0 to 1.
+    for (int i = 0; i < MostRefinements && (xAxis.canHalve() || yAxis.canHalve()); ++i) {
+        const Axis u = xAxis.around(x);
+        const Axis v = yAxis.around(y);
+        if (tryGrid({u.low, u.high, u.step, v.low, v.high, v.step}, x, y))
             return true;
-        dx = half;
-        dy *= 0.5;
+        xAxis.step = u.step;
+        yAxis.step = v.step;
     }
-    return m_found;
+    return true;
 }
 
 double distanceFunction1(double x, double y)
